Attack and hold times that don't fit in 16 bits reach the mixer as unrelated times: a hold of -1 ms is encoded as 65535 ms, and an attack of 65536 ms as 0. Out-of-range attack and hold values should be encoded as the nearest time the parameter can carry, so a bad setting doesn't turn into its opposite.

attackHoldValue packs two times into one 32-bit value, with attack in the high half and hold in the low half. The shift by 16 drops the upper bits of attackMs, and the mask 0xFFFF does the same to holdMs, so both times are reduced modulo 65536. The halves never spill into each other, but a negative or oversized time becomes a different, valid-looking one. The comment on the neighbouring conversion already treats hand-edited settings as a source of out-of-range input, and it saturates there. Attack and hold probably come from the same kind of settings, so they deserve the same treatment.

With attack 70000 and hold 250, the present expression gives 0x117000FA, which is an attack of 4464 ms. Saturated, it becomes 0xFFFF00FA, the longest attack the field can hold. With attack 50 and hold -1, the present result is 0x0032FFFF, a hold of more than a minute, whereas the new result is 0x00320000, no hold at all.

I put the limit in a small integer helper rather than sending the times through the existing double-based conversion, because that one saturates at the INT32_MAX limit, which is far too wide for a 16-bit half. Clamping in each caller would also work, but both the service and the ducker view model build this value, so the encoder is the one place that covers both. The release time in duckerSwitchValue is declared as masked with 0xFFFF, so I leave that contract alone.

Times from 0 to 65535 pass through the helper as they are, so their encoding is the same as today: 50 and 250 still give 0x003200FA. A test should pin that pair, both ends of the range, and the values just outside it, -1 and 65536, for attack and hold separately. It should also check that an out-of-range time in one half leaves the other half intact.

@@ -15,6 +15,18 @@
     b[5] = uint8_t(value >> 16);
     b[6] = uint8_t(value >> 8);
     b[7] = uint8_t(value);
+}
+
+// Limits a time to what a 16-bit half of a parameter value can carry. Cutting off the upper bits
+// instead would turn a negative time into a very long one and a very long one into a short one.
+uint32_t saturatedMs(int ms)
+{
+    constexpr int kMaxMs = std::numeric_limits<uint16_t>::max();
+    if (ms < 0)
+        return 0;
+    if (ms > kMaxMs)
+        return uint32_t(kMaxMs);
+    return uint32_t(ms);
 }
 
 // Truncates towards zero like the firmware's reference conversion, but saturates instead of
@@ -84,7 +96,13 @@
     return truncSaturated(double(value));
 }
 
-uint32_t attackHoldValue(int attackMs, int holdMs) { return (uint32_t(attackMs) << 16) | (uint32_t(holdMs) & 0xFFFFu); }
+uint32_t attackHoldValue(int attackMs, int holdMs)
+{
+    // Each time is limited on its own, so a bad one leaves the other half intact.
+    const uint32_t attack = saturatedMs(attackMs);
+    const uint32_t hold = saturatedMs(holdMs);
+    return (attack << 16) | hold;
+}
 
 int32_t meterLevel(const Block &reply)
 {
